When a drop file holds a number too large for its field, the reader raises a Failure, but by then it has already written the earlier lines into the door info record. The record is left partly from the drop file and partly from before, and the start-up's error trap runs with that mixture. We want each of the four readers to change the record only when it has converted its whole file. After a failed read, the record should hold what it held before. Successful reads and the failures raised must stay as they are.

All four readers work in the same way today. They fetch the lines of the drop file and then assign straight into the global `doorInfo`, one field per statement, in roughly the order of the lines. Some of those statements convert text with `lineNumber16`, `lineNumber32` or `wholeMinutesAsSeconds`, and these raise `Failure(overflow)` when the number does not fit. Each statement that ran before the failing one has already changed the global record, and nothing takes that back.

A concrete case is a DOOR32.SYS whose line 9 reads "99999999". That line holds minutes, so the value in seconds is 5,999,999,940, which does not fit 32 bits. At present `commType`, `commHandle`, `commHandleText`, `connectSpeed`, `bbsName`, `userRealName`, `userName` and `securityLevel` are stored before the exception leaves the function. `secondsLeft`, `ansiCapable` and `nodeNumber` keep whatever they had. With the new code the same exception comes from the same line, but all eleven fields keep their earlier values.

CHAIN.TXT shows the worst form of this, because its last conversion is the port's speed on line 31. If that line reads "99999999999", thirteen fields are already filled from the file and only `portSpeed` is not. A record on an untouched run would then claim a connect speed and a port number next to a port speed of 0. That looks like a plausible record, and nothing in it says that the read failed.

This matters because `doorInfo` is the one record of the run, and each part of the door reads and writes it directly. A `Failure` travels to the start-up's error trap, which shows the reason, writes the debug log and ends the door. Whatever runs on that path and looks at the record should find a state that somebody intended. I have not traced which fields the exit path consults, so I treat this as making the readers' contract sound and not as curing a known misbehaviour.

The approach I choose is to let each reader take a local copy named `info` from `doorInfo`, fill that copy, and assign it back as the last statement. A conversion that throws then unwinds past a local variable, and the global is never touched. The guarantee follows from the structure of the function. It does not depend on which converter can fail, or on the order in which the fields are listed.

The copy has to start from `doorInfo` and not from an empty `DoorInfo{}`. The record also carries settings that no drop file supplies, such as the status line colours, and these are set before anything else. The readers also leave some caller fields alone: the DORINFO reader stores no `portSpeed`, and the DOOR.SYS reader sets `ansiCapable` only when line 20 is "GR". Starting from the current record keeps these values exactly as a successful read leaves them today.

I considered converting the risky numbers into local variables first and storing them after that. It would work, but it splits each field into two statements and asks the next person to know that `heldLineNumber16` never raises while `lineNumber16` does. A field that later moves from one converter to the other would quietly bring the half-filled record back. I also considered a guard object that restores `doorInfo` when a reader leaves early. That lets the global pass through the mixed state and needs a new class with a commit flag, whereas a local copy needs neither.

One line needs care beyond the change of target. In the CHAIN.TXT reader, a file of 30 lines has no port speed, and `portSpeed` falls back to the caller's speed. That fallback has to read `info.connectSpeed`, because `doorInfo.connectSpeed` still holds the old value at that point. With "2400" on line 20 and no line 31, the port speed must come out as 2400, as it does now. Reading the global there would give 0 on a fresh record.

The failures themselves stay the same. The conversions are the same calls on the same line numbers in the same order, so the first bad line is still the one that raises, with the same kind and the same text. A missing or short file is rejected when its lines are fetched, before any field is assigned, so those cases already leave the record alone and continue to do so. The public signatures do not change either, so the calls in the start-up and the fuzz targets compile as they are.

The cost is two copies of `DoorInfo` per read. The record is a few fixed text fields, some integers and a handful of strings, and the start-up reads one drop file per run. I do not think a move is worth another include here. The assignment at the end also writes back fields that the reader did not fill, but they carry the values copied a moment earlier in the same function, and the door works in one thread of control.

A test should set recognisable values in `doorInfo`, feed each reader a file with an oversized number on a late line, expect the `Failure`, and then compare the fields that come from earlier lines. Line 31 suits CHAIN.TXT, line 18 suits DOOR.SYS, line 12 suits DORINFO1.DEF, and line 9 or line 10 suits DOOR32.SYS. Under the present code the earlier fields would hold the file's values, so such a test fails before the change and passes after it.

Two success cases are worth fixing as well, because a slip in setting up the copy or in reading from it would break one or the other silently. One is a CHAIN.TXT of 30 lines, where `portSpeed` must equal the speed on line 20. The other is a DORINFO read with `portSpeed` set beforehand, which must survive. I also want the rule stated once beside the comment on which fields may fail, so that someone who adds a fifth format sees why the readers work on `info`.

@@ -12,6 +12,10 @@
 // Fields the door reads (name, speeds, port, time, ANSI) fail on a number too large for them;
 // the rest (security level, counts, age, node) are held at their bounds: nothing reads them, and
 // a prolific caller's download count must not end the visit.
+//
+// Each reader fills a copy of the door info record and stores it as its last step, so a line that
+// fails leaves `doorInfo` as it was before the read, not half filled. The copy starts from the
+// record as it stands: the fields a drop file does not give keep their values.
 
 // The lines of a drop file, counted from 1.
 struct Lines {
@@ -40,37 +44,41 @@
 void readChainTxt() {
   // Packages that write 30 lines (ending "8N1") leave the port's speed out: it is the caller's.
   Lines l = linesOf("CHAIN.TXT", 31, 30);
-  doorInfo.userName = l[2];
-  doorInfo.userRealName = l[3];
-  doorInfo.userAge = l.read(5, heldLineNumber16);
-  doorInfo.userSex = l[6] == "M" ? 1 : l[6] == "F" ? 2 : 0;
-  doorInfo.securityLevel = l.read(11, heldLineNumber16);
-  doorInfo.ansiCapable = l.read(14, lineNumber16);  // stored as it stands: 1 is true as well
-  doorInfo.secondsLeft =
+  DoorInfo info = doorInfo;
+  info.userName = l[2];
+  info.userRealName = l[3];
+  info.userAge = l.read(5, heldLineNumber16);
+  info.userSex = l[6] == "M" ? 1 : l[6] == "F" ? 2 : 0;
+  info.securityLevel = l.read(11, heldLineNumber16);
+  info.ansiCapable = l.read(14, lineNumber16);  // stored as it stands: 1 is true as well
+  info.secondsLeft =
       l.read(16, [](std::string_view t) { return common::wholePartToInt32(common::numberValue(t)); });
-  doorInfo.connectSpeed = l.read(20, lineNumber32);  // "KB" or 0 for a caller at the console
-  doorInfo.comPort = l.read(21, lineNumber16);
-  doorInfo.bbsName = l[22];
-  doorInfo.sysopName = l[23];
-  doorInfo.uploads = l.read(27, heldLineNumber16);
-  doorInfo.downloads = l.read(29, heldLineNumber16);
-  doorInfo.portSpeed = l.lines.size() >= 31 ? l.read(31, lineNumber32) : doorInfo.connectSpeed;
+  info.connectSpeed = l.read(20, lineNumber32);  // "KB" or 0 for a caller at the console
+  info.comPort = l.read(21, lineNumber16);
+  info.bbsName = l[22];
+  info.sysopName = l[23];
+  info.uploads = l.read(27, heldLineNumber16);
+  info.downloads = l.read(29, heldLineNumber16);
+  info.portSpeed = l.lines.size() >= 31 ? l.read(31, lineNumber32) : info.connectSpeed;
+  doorInfo = info;
 }
 
 void readDoorSys() {
   Lines l = linesOf("DOOR.SYS", 29);
+  DoorInfo info = doorInfo;
   // "COM2:": the port is the fourth character alone, so COM10 reads as port 1.
-  doorInfo.comPort = l[1].size() >= 4 ? lineNumber16(l[1].substr(3, 1)) : 0;
-  doorInfo.connectSpeed = l.read(2, lineNumber32);
-  doorInfo.nodeNumber = l.read(4, heldLineNumber16);
-  doorInfo.portSpeed = l.read(5, lineNumber32);
-  doorInfo.userName = l[10];
-  doorInfo.userRealName = l[10];
-  doorInfo.securityLevel = l.read(15, heldLineNumber16);
-  doorInfo.secondsLeft = l.read(18, lineNumber32);
-  if (l[20] == "GR") doorInfo.ansiCapable = kTrue;
-  doorInfo.uploads = l.read(28, heldLineNumber16);
-  doorInfo.downloads = l.read(29, heldLineNumber16);
+  info.comPort = l[1].size() >= 4 ? lineNumber16(l[1].substr(3, 1)) : 0;
+  info.connectSpeed = l.read(2, lineNumber32);
+  info.nodeNumber = l.read(4, heldLineNumber16);
+  info.portSpeed = l.read(5, lineNumber32);
+  info.userName = l[10];
+  info.userRealName = l[10];
+  info.securityLevel = l.read(15, heldLineNumber16);
+  info.secondsLeft = l.read(18, lineNumber32);
+  if (l[20] == "GR") info.ansiCapable = kTrue;
+  info.uploads = l.read(28, heldLineNumber16);
+  info.downloads = l.read(29, heldLineNumber16);
+  doorInfo = info;
 }
 
 std::string dorinfoName(int16_t node) {
@@ -83,34 +91,38 @@
 void readDorinfo(int16_t node) {
   std::string name = dorinfoName(node);
   Lines l = linesOf(name, 12);
-  doorInfo.bbsName = l[1];
-  doorInfo.sysopName = l[2] + " " + l[3];
-  doorInfo.comPort =
+  DoorInfo info = doorInfo;
+  info.bbsName = l[1];
+  info.sysopName = l[2] + " " + l[3];
+  info.comPort =
       l.read(4, [](std::string_view t) { return lineNumber16(t.size() > 3 ? t.substr(3) : ""); });
   // "2400 BAUD,N,8,1" names the speed before its first blank; some packages write the bare
   // number ("57600"), which is all speed.
   size_t blank = l[5].find(' ');
-  doorInfo.connectSpeed = l.read(5, [blank](std::string_view t) { return lineNumber32(t.substr(0, blank)); });
-  doorInfo.userName = l[7] + " " + l[8];
-  doorInfo.ansiCapable = l.read(10, lineNumber16) != 0 ? kTrue : kFalse;
-  doorInfo.securityLevel = l.read(11, heldLineNumber16);
-  doorInfo.secondsLeft = l.read(12, wholeMinutesAsSeconds);
+  info.connectSpeed = l.read(5, [blank](std::string_view t) { return lineNumber32(t.substr(0, blank)); });
+  info.userName = l[7] + " " + l[8];
+  info.ansiCapable = l.read(10, lineNumber16) != 0 ? kTrue : kFalse;
+  info.securityLevel = l.read(11, heldLineNumber16);
+  info.secondsLeft = l.read(12, wholeMinutesAsSeconds);
+  doorInfo = info;
 }
 
 void readDoor32Sys() {
   Lines l = linesOf("DOOR32.SYS", 11);
-  doorInfo.commType = l.read(1, lineNumber16);
-  doorInfo.commHandle = l.read(2, lineNumber32);
-  doorInfo.commHandleText = l[2];
-  doorInfo.connectSpeed = l.read(3, lineNumber32);
-  doorInfo.bbsName = l[4];
-  doorInfo.userRealName = l[6];
+  DoorInfo info = doorInfo;
+  info.commType = l.read(1, lineNumber16);
+  info.commHandle = l.read(2, lineNumber32);
+  info.commHandleText = l[2];
+  info.connectSpeed = l.read(3, lineNumber32);
+  info.bbsName = l[4];
+  info.userRealName = l[6];
   bool noAlias = l[7].find_first_not_of(" \t") == std::string::npos;
-  doorInfo.userName = noAlias ? l[6] : l[7];
-  doorInfo.securityLevel = l.read(8, heldLineNumber16);
-  doorInfo.secondsLeft = l.read(9, wholeMinutesAsSeconds);
-  doorInfo.ansiCapable = l.read(10, lineNumber16) >= 1 ? kTrue : kFalse;
-  doorInfo.nodeNumber = l.read(11, heldLineNumber16);
+  info.userName = noAlias ? l[6] : l[7];
+  info.securityLevel = l.read(8, heldLineNumber16);
+  info.secondsLeft = l.read(9, wholeMinutesAsSeconds);
+  info.ansiCapable = l.read(10, lineNumber16) >= 1 ? kTrue : kFalse;
+  info.nodeNumber = l.read(11, heldLineNumber16);
+  doorInfo = info;
 }
 
 }  // namespace vk::caller
